The debug log keeps a limited number of lines and drops the oldest once it is full. A log saved after that simply starts partway through the run: neither the file nor the message box that confirms the save mentions that earlier lines are gone. Someone looking for the start of a problem can conclude that nothing was logged.

A file saved from such a log should open with a line that gives the number of dropped lines and the time from which the log continues. The message confirming the save should tell the user the same. Saves of a complete log must stay exactly as they are.

The in-memory log has a fixed capacity, `DebugLog::kCapacity`, which is 32768 lines. When it is full, each new line pushes out the oldest one, and the log counts those losses in `dropped()`. `WriteLogFile()` ignores that count. It walks from index 0 to `ctx.log.size()`, writes each line trimmed and terminated with "\r\n", and stops there.

The file is therefore correct about what the log holds, but it misleads about what happened. A file that starts at nine in the evening looks the same whether the program started then or two days earlier. The count that tells these cases apart disappears with the process, so a file read later gives no way to recover it.

The confirmation box has the same gap. On success `ShowLogSaved()` shows the written path and nothing else, so a user who saves the log to pass it on does not learn that its beginning is missing. That is the moment when the information helps most, because an older automatic save may still hold the missing part.

The first question is where the remark in the file should go. I could append an ordinary entry to the log just before saving, but at capacity that entry would push out one more line, and each later save would carry the remarks of earlier saves. So the remark goes into the file's content only, and the log stays as it is.

The second question is its form. I want it to look like any other log line: category, time and message, separated by tabs. Anything that splits a saved file line by line then handles the remark as well. It uses the Application category, and its module and procedure are `DebugLog` and `WriteLogFile`, which point to where it comes from.

`WriteLog()` already builds exactly that form by hand, in the branch for entries that the log's compact record cannot hold. Rather than write the layout a second time, I move it into two small helpers, `LogMessage()` for the "module: (procedure) text" part and `LogLine()` for the whole line. `WriteLog()` then uses both. The trimming stays the same, with each part trimmed and then the complete line, so its entries do not change.

The count alone does not tell a reader whether the file reaches back far enough, so I also give the time of the oldest line still held. That time is the second tab-separated field of line 0, and `QString::section()` extracts it. If the line has no tabs, `section()` returns an empty string, and both texts leave out the sentence about the time instead of printing a blank.

`LinesLost()` gathers the count and the time, and returns `nullopt` while `dropped()` is 0. Both the file and the box ask it, so they use the same rule for deciding that a log is incomplete. They need separate wording, though, because log messages are in English and the box speaks Japanese.

Here is an example. Suppose the log has dropped 40 lines, its oldest remaining line is stamped 24.05.02 21:04:07, and the user saves by hand on 3 May 2024 at 09:15:20. Under the present lines, `Debug_20240503-091520.log` begins directly with the entry from 21:04:07, and the box shows only the path.

Under the new lines the file name is the same, but the first line has the category Application, the time 24.05.03 09:15:20 and the message "DebugLog: (WriteLogFile) Older lines dropped: 40. The log holds at most 32768 lines. The oldest line kept is from 24.05.02 21:04:07." The entry from 21:04:07 follows as the second line. The box keeps its sentence about the path and, after a blank line, adds the limit, the 40 missing lines and the starting time. For a log of three lines with nothing dropped, `LinesLost()` returns `nullopt`, so the file has the same three lines as today and the box has the same text.

The remark's time is the moment of the save, which is later than the entries below it. I accept that, because the remark describes the save and the message itself says where the entries begin. The present code reads the clock once, inside the expression for the file name. I keep one reading in a local `now` and use it for both the name and the remark, so they cannot disagree when a second passes between them.

The remark belongs to the content, which is completed before any file is created, so it is present whichever folder accepts the file. It also does not depend on the kind of save, so automatic, manual and core saves all get it. The error handler saves through `WriteLogFile()` and then calls `ShowLogSaved()` itself, so its box gains the addition without any work on its side. If it logs something between those two calls, the box could count a line or two more than the file, which is harmless.

The failure box stays as it is. When no file was written, the reason for the failure is what the user needs, and a remark about missing lines would only distract from it. The information icon on the success box also stays, since the save did succeed.

The signatures of `WriteLogFile()` and `ShowLogSaved()` can stay, because both already receive the context and `dropped()` can be read from it. A test should fill the log past its capacity, save by hand, and check that the first line carries the right count and time, that the second line equals `ctx.log.at(0)`, and that the log's size and `dropped()` are unchanged by the save. A second case should check that a log with no dropped lines still gives a file of its entries alone and a box with the path sentence alone. A third should fill the log with lines that contain no tabs and check that the remark gives the count without mentioning a time.

@@ -4,6 +4,8 @@
  * to the log's mirror if monitoring is on. Saves go through WriteLogFile(), which returns the path
  * or an empty string, and SaveLog() tells the user the outcome only when the save is not
  * automatic. Pruning follows a successful automatic save, unless it is a core one.
+ * A full log drops its oldest lines. A file saved after that says so in its first line, and the
+ * message box of a successful save says it too; the log itself gets no entry about it.
  */
 #include "diag/DebugLog.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +49,25 @@
     }
 }
 
+namespace {
+
+// The last field of a log line: where the entry comes from, then what it says.
+QString LogMessage(const QString& module, const QString& procedure, const QString& text)
+{
+    return TrimSpaces(module) + QStringLiteral(": (") + TrimSpaces(procedure) + QStringLiteral(") ")
+        + TrimSpaces(text);
+}
+
+// A whole log line: category, time and message, with a tab between them.
+QString LogLine(int16_t category, const QDateTime& when, const QString& message)
+{
+    const QString line = TrimSpaces(LogCategoryText(category)) + u'\t'
+        + when.toString(QStringLiteral("yy.MM.dd HH:mm:ss")) + u'\t' + TrimSpaces(message);
+    return TrimSpaces(line);
+}
+
+} // namespace
+
 void WriteLog(AppContext& ctx, int16_t category, int16_t event, const QString& module, const QString& procedure,
               const QString& text, int16_t save)
 {
@@ -54,15 +76,12 @@
     const QDateTime now = ctx.platform.clock->localNow();
     const QString trimmedModule = TrimSpaces(module);
     const QString trimmedProcedure = TrimSpaces(procedure);
-    const QString message = trimmedModule + QStringLiteral(": (") + trimmedProcedure + QStringLiteral(") ")
-        + TrimSpaces(LogMessagePart(event, text));
+    const QString message = LogMessage(trimmedModule, trimmedProcedure, LogMessagePart(event, text));
     // The fixed messages of starts and completions carry no text.
     const bool fixed = event == logev::Started || event == logev::Completed;
     if (!ctx.log.append(category, now, trimmedModule, trimmedProcedure, event, fixed ? QString() : TrimSpaces(text))) {
         // Past what an entry's record can say: kept as the whole line.
-        const QString line = TrimSpaces(LogCategoryText(category)) + u'\t'
-            + now.toString(QStringLiteral("yy.MM.dd HH:mm:ss")) + u'\t' + TrimSpaces(message);
-        ctx.log.append(TrimSpaces(line));
+        ctx.log.append(LogLine(category, now, message));
     }
 
     // Comes after the append, so the file includes this entry. As an automatic save it brings up
@@ -82,6 +101,52 @@
     }
 }
 
+namespace {
+
+// What a full log has let go: a save after that starts in the middle of the run.
+struct LostLines {
+    std::size_t count = 0;
+    QString keptFrom; // the time of the oldest line still held, as the line shows it; may be empty
+};
+
+// nullopt while the log still holds every line since its reset.
+std::optional<LostLines> LinesLost(const DebugLog& log)
+{
+    if (log.dropped() == 0)
+        return std::nullopt;
+    LostLines lost;
+    lost.count = log.dropped();
+    // The time is the second field of a line; a line without tabs gives an empty string.
+    lost.keptFrom = TrimSpaces(log.at(0).section(u'\t', 1, 1));
+    return lost;
+}
+
+// For the file: a line in the form of an entry, so a reader that splits the file's lines can take
+// it like the others. Its time is that of the save, not of the lines that went.
+QString LostLinesEntry(const LostLines& lost, const QDateTime& now)
+{
+    QString text = QStringLiteral("Older lines dropped: ") + QString::number(lost.count)
+        + QStringLiteral(". The log holds at most ") + QString::number(DebugLog::kCapacity)
+        + QStringLiteral(" lines.");
+    if (!lost.keptFrom.isEmpty())
+        text += QStringLiteral(" The oldest line kept is from ") + lost.keptFrom + QStringLiteral(".");
+    return LogLine(logcat::Application, now,
+                   LogMessage(QStringLiteral("DebugLog"), QStringLiteral("WriteLogFile"), text));
+}
+
+// For the message box: the same facts in the language of the user interface.
+QString LostLinesNotice(const LostLines& lost)
+{
+    QString text = QStringLiteral("ログが上限の ") + QString::number(DebugLog::kCapacity)
+        + QStringLiteral(" 行を超えたため、古い ") + QString::number(lost.count)
+        + QStringLiteral(" 行は含まれていません。");
+    if (!lost.keptFrom.isEmpty())
+        text += QStringLiteral("\r\n保存された記録は ") + lost.keptFrom + QStringLiteral(" からです。");
+    return text;
+}
+
+} // namespace
+
 QString SaveLog(AppContext& ctx, int16_t automatic, int16_t core)
 {
     QString reason;
@@ -98,16 +163,23 @@
     const QString prefix = core == kTrue ? QStringLiteral("CORE_")
         : automatic == kTrue            ? QStringLiteral("AutoSaved_")
                                         : QStringLiteral("Debug_");
-    const QString name = prefix + ctx.platform.clock->localNow().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-        + QStringLiteral(".log");
+    // Read once, so the name and the line about dropped lines bear the same moment.
+    const QDateTime now = ctx.platform.clock->localNow();
+    const QString name = prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
 
     // The whole text is built before any file is made, so the second folder gets the same bytes if
     // the first one fails.
     QByteArray content;
-    for (std::size_t i = 0; i < ctx.log.size(); ++i) {
-        content += TrimSpaces(ctx.log.at(i)).toUtf8();
+    const auto addLine = [&content](const QString& line) {
+        content += line.toUtf8();
         content += "\r\n";
-    }
+    };
+    // Goes into the file only: as an entry it would push one more line out of the full log, and
+    // later saves would repeat the remarks of the earlier ones.
+    if (const auto lost = LinesLost(ctx.log))
+        addLine(LostLinesEntry(*lost, now));
+    for (std::size_t i = 0; i < ctx.log.size(); ++i)
+        addLine(TrimSpaces(ctx.log.at(i)));
 
     // The program's folder first; where it cannot be written (or is full), the user's state
     // folder, so the log survives. A file is always new: a name already taken, by an earlier save
@@ -185,12 +257,16 @@
 {
     const QString title = QStringLiteral("'Nembra 2' - デバッグ ログの保存");
     // An empty path is the sign of failure, and only then is the reason shown.
-    if (!written.isEmpty())
-        ctx.platform.messages->msgBox(QStringLiteral("ファイル名を \"") + written + QStringLiteral("\" として保存しました。"),
-                                      MsgButtons::Ok, MsgIcon::Information, title);
-    else
+    if (!written.isEmpty()) {
+        QString text = QStringLiteral("ファイル名を \"") + written + QStringLiteral("\" として保存しました。");
+        // The user may be about to pass the file on, so the box says when its beginning is missing.
+        if (const auto lost = LinesLost(ctx.log))
+            text += QStringLiteral("\r\n\r\n") + LostLinesNotice(*lost);
+        ctx.platform.messages->msgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
+    } else {
         ctx.platform.messages->msgBox(QStringLiteral("デバッグ ログを保存できませんでした。\r\n\r\n") + reason,
                                       MsgButtons::Ok, MsgIcon::Exclamation, title);
+    }
 }
 
 LogScope::LogScope(AppContext& ctx, QString module, QString procedure, int16_t category)
